The pairing between our pixel formats and those of QImage is written down twice in the bitmap code: once for handing a bitmap out as a QImage, and again, in the opposite direction, for adopting one. RGBA8888 and premultiplied ARGB32 appear in both places, and nothing keeps the two in agreement, so a mistake in one would mislabel pixels without an error. State each pairing once and let both directions rely on it. Behaviour must stay as it is: the same two formats are adopted, and the same six can be handed out.

The knowledge that a `PixelFormat` and a `QImage::Format` describe the same bytes exists in two forms here. `imageFormat` is a switch from ours to Qt's, with six cases and `std::nullopt` for the rest. The constructor that takes a `QImage` goes the other way with an if/else chain over `Format_RGBA8888` and `Format_ARGB32_Premultiplied`. Those two pairs are therefore stated twice, once in each direction, and only careful reading shows that they agree.

That matters because a disagreement would be quiet. If one side paired `Bgra8Premultiplied` with a different Qt format, an image could be adopted under one label and handed out by `takeImage` under another. The code would still compile and nothing would throw; the colours would simply be wrong. A switch can only be read from `PixelFormat` to `QImage::Format`, which is why the constructor needs its own chain today.

I want the pairs as data, since data can be searched from either side. A small constant table, `kSharedFormats`, holds one row for each of the six pairs, and a single lookup, `findShared`, takes a pointer to the member to compare and the value to look for. The constructor searches by `image` and `takeImage` searches by `bitmap`. Two separate search functions would also work, but they would have the same loop twice, which is a smaller version of the problem I am trying to remove.

The table alone must not decide what gets adopted. Six formats can be handed out, but only two are accepted by the constructor, and the class documents exactly those two. `KBitmap` also promises rows without gaps, while a `QImage` may pad the rows of narrow formats such as `Format_RGB888`, so accepting every row of the table would be wrong as well as a change of behaviour. Each row therefore has an `adopted` flag, true for `Rgba8` and `Bgra8Premultiplied` only. I considered deriving this from the pixel size, but an explicit flag is easier to check against the documented contract, and it keeps `Rgba16` refused as it is now.

Take an image in `Format_ARGB32_Premultiplied`. At present the second branch of the chain sets `m_format` to `Bgra8Premultiplied` and the constructor goes on to the dimensions. With the table, the lookup finds the fourth row, its flag is true, and `m_format` gets the same value from that row. For an image in `Format_RGB888`, the chain ends in its bare `return`. The lookup does find a row for it, the one for `Rgb8`, but the flag is false, so the constructor returns at the same point with `m_data` still null.

A null image has an invalid format, which matches no row, so `findShared` gives a null pointer. The constructor has to test that pointer before it reads the flag, and the order of the condition takes care of this. In `takeImage`, a bitmap in `Rgb16` gets `std::nullopt` from the switch today and a null pointer from the table afterwards. The existing `!format` test reads both the same way, so the result is still an empty `QImage`. For `Gray16` the lookup yields `Format_Grayscale16`, just as the switch does.

The row that `takeImage` holds is a pointer into a constant with static storage, so it stays valid after the bitmap has been moved into `kept`. With the optional gone from both `imageFormat` and `takeImage`, the `<optional>` header has no purpose here any more. The comment in the constructor speaks of "any other format" ahead of a list of formats that will no longer stand there, so it needs new wording. Callers see no difference: the image provider and the benchmarks still call `takeImage` in the same way, and the Qt codec still passes its image to the constructor.

The tests that matter are about both directions agreeing. For each of the two adopted formats, a `QImage` passed through the constructor and back out of `takeImage` should keep its format and pixels. An image in `Format_RGB888` and a null image should give a bitmap whose `isValid()` is false. Bitmaps in the six paired formats should come out in the matching Qt format, and one in `Rgb16` or a float format should give a null image.

@@ -12,29 +12,36 @@
 #include "foundation/KPoolMemManager.h"
 
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace {
 
-std::optional<QImage::Format> imageFormat(PixelFormat format)
+/// A pixel format that QImage has too.
+struct SharedFormat
 {
-    switch (format) {
-    case PixelFormat::Gray8:
-        return QImage::Format_Grayscale8;
-    case PixelFormat::Rgb8:
-        return QImage::Format_RGB888;
-    case PixelFormat::Rgba8:
-        return QImage::Format_RGBA8888;
-    case PixelFormat::Bgra8Premultiplied:
-        return QImage::Format_ARGB32_Premultiplied;
-    case PixelFormat::Gray16:
-        return QImage::Format_Grayscale16;
-    case PixelFormat::Rgba16:
-        return QImage::Format_RGBA64;
-    default:
-        return std::nullopt;
+    PixelFormat bitmap;
+    QImage::Format image;
+    bool adopted; ///< whether a KBitmap can be made from a QImage in this format
+};
+
+constexpr SharedFormat kSharedFormats[] = {
+    {PixelFormat::Gray8, QImage::Format_Grayscale8, false},
+    {PixelFormat::Rgb8, QImage::Format_RGB888, false},
+    {PixelFormat::Rgba8, QImage::Format_RGBA8888, true},
+    {PixelFormat::Bgra8Premultiplied, QImage::Format_ARGB32_Premultiplied, true},
+    {PixelFormat::Gray16, QImage::Format_Grayscale16, false},
+    {PixelFormat::Rgba16, QImage::Format_RGBA64, false},
+};
+
+/// The entry whose member @p key has @p value, or null when there is none.
+template <typename Key>
+const SharedFormat *findShared(Key SharedFormat::*key, Key value)
+{
+    for (const SharedFormat &shared : kSharedFormats) {
+        if (shared.*key == value)
+            return &shared;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -70,13 +77,11 @@
 
 KBitmap::KBitmap(QImage image)
 {
-    // Any other format, including that of a null image, returns with m_data null.
-    if (image.format() == QImage::Format_RGBA8888)
-        m_format = PixelFormat::Rgba8;
-    else if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        m_format = PixelFormat::Bgra8Premultiplied;
-    else
+    // A format that is not adopted, such as that of a null image, returns with m_data null.
+    const SharedFormat *shared = findShared(&SharedFormat::image, image.format());
+    if (!shared || !shared->adopted)
         return;
+    m_format = shared->bitmap;
     m_width = image.width();
     m_height = image.height();
     m_image = std::move(image);
@@ -109,13 +114,13 @@
 
 QImage KBitmap::takeImage()
 {
-    const std::optional<QImage::Format> format = imageFormat(m_format);
+    const SharedFormat *format = findShared(&SharedFormat::bitmap, m_format);
     if (!isValid() || !format || bytesPerLine() > std::numeric_limits<int>::max())
         return QImage();
     // The moved copy lives on the heap until the QImage's last copy calls release, which deletes
     // it and so returns its pool block or frees its heap memory.
     auto *kept = new KBitmap(std::move(*this));
     const auto release = [](void *owner) { delete static_cast<KBitmap *>(owner); };
-    return QImage(kept->line(0), kept->width(), kept->height(), int(kept->bytesPerLine()), *format,
-                  release, kept);
+    return QImage(kept->line(0), kept->width(), kept->height(), int(kept->bytesPerLine()),
+                  format->image, release, kept);
 }
